The `VariableClock` delay test expects a delay of 42 samples at step 1 and passes only because it tolerates one sample either way. The clock actually delays by 43, so the expectation and its comment are wrong, and a one-sample slip could go unnoticed. Please make the test state the exact delay, and cover half speed too. The tests should also check that a change of step keeps the time of the next tick, that the direct line keeps its read position, and that the kept lanes have the right phase after each sample.

`DelayFollowsTheStep` sends an impulse through a line read 40 slots behind the write position and looks for the peak. It expects 42 at step 1 and 22 at step 2, both through `EXPECT_NEAR` with a tolerance of 1. The comment explains the 42 as the slot distance plus two samples for the interpolation histories. That count is one short, and the tolerance is what keeps the test green.

At step 1 the clock ticks once per sample and evaluates the input history at t = 1, which is its third value, so the impulse is written one sample after it arrives. It is read 40 ticks later. The output is then evaluated at phase 0, which is the second value of the output history, so a value just taken from the line needs two more ticks to get there. That makes 1 + 40 + 2 = 43. At step 2 the 42 slots pass in 21 samples, and with the input sample the delay is 22, so that expectation is already exact.

With the impulse at sample 0, step 1 peaks at index 43 today, and the comparison with 42 accepts it. It would equally accept 41, a clock two samples too fast. With 43 and `EXPECT_EQ`, either of those wrong delays fails. I could correct the number and leave the tolerance, but one sample at step 2 is two slots of the line, so a slip in the slot count could still hide. The peak value can be exact as well: at these steps the interpolation reaches the impulse at whole positions, where the weights reduce to a single point and the small numbers involved are exact in float. The peak is therefore exactly 1.

Half speed belongs beside the other two, since a slow clock skips samples and takes a different path from one that ticks every time. The 42 slots take 84 samples there, so the delay is 85. One catch is that the clock then ticks on the even samples, and each tick takes the input of the sample before. An impulse at sample 0 would fall between ticks and vanish. I move the impulse to sample 1 for all three steps and subtract that 1 from `peakAt`. The peak at half speed then lies at index 86, well within the 200 samples of the loop.

A constant step says little about what happens when the step changes, and the clock is meant to keep the time of the next tick. I pin that with a short table of steps, tick counts and phases. After two samples at 0.5 there has been one tick and the phase is 0.5, so the next tick is one sample away. Switching to 2 must give exactly one tick and phase 0. A clock that merely added the new step to the old phase would reach 2.5 and tick twice. Going back from phase 0 at step 2 to step 0.5, the next tick is half a sample away, so that sample ends with one more tick and phase 0.25. All these values are exact in binary, so plain equality is safe.

I count ticks through `writePos`, because it advances one slot per tick and the line of 1000 slots does not wrap in six samples. Counting them from the output would need an input signal and the interpolation again, which would blur a failure.

Two position and phase checks are missing elsewhere. The direct read test confirms that `writePos` returns to 0 after 200 samples on 100 slots, but not that `readPos` returns to 90, which is what keeps the 10 slot distance. In the two-lane test the phase of `pair` is compared with `solo` on every sample, while for the kept lanes the loop compares outputs and line positions only. Comparing their phase there too makes a timing error fail at the sample where it arises.

The only other need is `<utility>`, since the test uses `std::pair` and should not depend on another header to bring it in. The clock itself needs no change: its delay is consistent, and the expectation was what had it wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,20 +37,22 @@
   for (int i = 0; i < 200; ++i) out.push_back(l.view().writeRead(i == 3 ? 1.f : 0.f));
   for (int i = 0; i < 200; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i == 13 ? 1.f : 0.f);
   EXPECT_EQ(l.writePos, 0);  // wrapped twice
+  EXPECT_EQ(l.readPos, 90);  // still 10 slots behind
 }
 
-// An impulse through the clocked line: at step 1 it takes the slot distance plus the two
-// samples of the interpolation histories; at step 2 the line runs twice as fast, so the slot
-// distance takes half the time.
+// An impulse through the clocked line: one sample for the interpolation of the input, then the
+// slot distance and the two slots by which the interpolation of the output lags, at `step` slots
+// per sample: 1 + (40 + 2) / step. The impulse enters at sample 1: at half speed the clock ticks
+// on the even samples, each tick taking the input before it, and would miss one at sample 0.
 TEST(VariableClock, DelayFollowsTheStep) {
-  for (auto [step, expected] : {std::pair{1.f, 42}, std::pair{2.f, 22}}) {
+  for (auto [step, expected] : {std::pair{0.5f, 85}, std::pair{1.f, 43}, std::pair{2.f, 22}}) {
     Line l(1000);
     l.readPos = 1000 - 40;
     qrv::VariableClock clock;
     int peakAt = -1;
     float peak = 0.f;
     for (int i = 0; i < 200; ++i) {
-      qrv::pushHistory(clock.inHist, i == 0 ? 1.f : 0.f);
+      qrv::pushHistory(clock.inHist, i == 1 ? 1.f : 0.f);
       const float y = clock.run(l.view(), step);
       ASSERT_TRUE(std::isfinite(y));
       if (y > peak) {
@@ -57,9 +60,29 @@
         peakAt = i;
       }
     }
-    EXPECT_NEAR(peakAt, expected, 1) << step;
-    EXPECT_NEAR(peak, 1.f, 0.02f) << step;
+    EXPECT_EQ(peakAt - 1, expected) << step;
+    EXPECT_EQ(peak, 1.f) << step;
     EXPECT_LT(clock.phase, 1.f);
+  }
+}
+
+// A new step changes the rate from the next tick on, not the time of that tick: one sample away
+// at half speed it stays one sample away at double speed, and half a sample stays half a sample
+// on the way back.
+TEST(VariableClock, StepChangeKeepsTheTimeOfTheNextTick) {
+  struct Sample {
+    float step;
+    long ticks;  // since the start
+    float phase;
+  };
+  const Sample samples[] = {{0.5f, 1, 0.f}, {0.5f, 1, 0.5f},  {2.f, 2, 0.f},
+                            {2.f, 4, 0.f},  {0.5f, 5, 0.25f}, {0.5f, 5, 0.75f}};
+  Line l(1000);
+  qrv::VariableClock clock;
+  for (const Sample& s : samples) {
+    clock.run(l.view(), s.step);
+    EXPECT_EQ(l.writePos, s.ticks) << s.step;
+    EXPECT_EQ(clock.phase, s.phase) << s.step;
   }
 }
 
@@ -114,6 +137,8 @@
         ASSERT_EQ(bits(y[c]), expected) << run << " " << i << " " << c;
         ASSERT_EQ(bits(c ? qrv::rightLane(z) : qrv::leftLane(z)), expected) << run << " " << i;
         ASSERT_EQ(bits(pair[c].phase), bits(solo[c].phase));
+        ASSERT_EQ(bits(c ? qrv::rightLane(keptLanes.phase) : qrv::leftLane(keptLanes.phase)),
+                  bits(solo[c].phase));
         for (const Line* l : {&pairLine[c], &keptLine[c]}) {
           ASSERT_EQ(l->writePos, soloLine[c].writePos);
           ASSERT_EQ(l->readPos, soloLine[c].readPos);
